The four DC guards (CXTPFontDC, CXTPPenDC, CXTPBrushDC, CXTPBitmapDC) each spell out their own copy of the same rule: select an object, remember only what the DC held before the first change, and put that back at the end. The pen and brush guards also ignore a refused selection. If the DC turns down a new colour's pen or brush, the guard loses track of the one still selected, and that object leaks. We want the rule stated once for all four guards, and a refused colour change that leaves the guard as it was. Successful use must behave as today.

The guards all follow one pattern. They call SelectObject, store the returned handle in a member if that member is still null, and select the stored handle again when they finish. SetFont, the CXTPPenDC constructor that takes an HPEN, both SetColor functions and SetBitmap each write the first half by hand. ReleaseFont and the pen, brush and bitmap destructors each write the second half. The pen and brush guards add a further layer, because they also create and delete the object they select.

Repetition alone would be a modest reason to touch this code, but the copies share a real gap. In CXTPPenDC::SetColor the result of SelectObject goes into hOld and is used only to fill m_hOldPen. A null result means that the DC did not take the pen, yet the function carries on as if it had. It deletes m_hPen and stores the new handle there. CXTPBrushDC::SetColor does the same with its brush.

Take a guard that starts on a DC holding a stock black pen and is asked for red, then blue. Red creates a pen P1, SelectObject returns the black pen, m_hOldPen becomes the black pen and m_hPen becomes P1. Blue creates P2. If the DC accepts it, SelectObject returns P1, m_hOldPen keeps the black pen, P1 is deleted and m_hPen becomes P2. That is correct, and it has to stay exactly so.

Now suppose that the DC refuses P2. Under the present lines hOld is null and P1 is still selected, but DeleteObject is called on P1 anyway. The comment in the destructor already notes that GDI does not delete a pen that is still selected, so that call achieves nothing. Then m_hPen is overwritten with P2. The destructor puts the black pen back and deletes P2, while no member refers to P1 any more, so P1 leaks.

The right outcome for a refusal is the one that SetColor already gives when CreatePen fails: the current pen stays in place. So P2 should be deleted at once, because nobody else owns it, and m_hPen should go on holding P1. The destructor then restores the black pen and deletes P1, and nothing is left over. With this order the guard always owns the pen that it actually has in the DC.

I could add a null check to each of the two SetColor functions and stop there. That would mend the leak, but it would add yet another step to two copies of a sequence that already has to be kept in the same order by hand; the brush version even carries a comment saying that it follows the pen guard. I would rather write the sequence once, where the refusal has a single answer and the reasons for the order are stated in one place.

The obvious shape for that would be a common base class or a small member object holding the DC and the old handle. Both would change the class declarations, which live in the header and which other code compiles against. The guards already have all the state that is needed in m_hDC, the old-object member and, for pens and brushes, the owned handle. File-local functions that take those members by reference therefore do the job without touching any declaration.

Two levels are enough. SelectRemembering and RestoreRemembered handle the rule that all four guards share, and they work on HGDIOBJ, so fonts, pens, brushes and bitmaps pass through without a cast. SelectOwned and ReleaseOwned build on them for objects that the guard creates. These two are templates because HPEN and HBRUSH are distinct pointer types, and a reference to an HPEN member cannot bind to an HGDIOBJ reference. Template deduction also makes the new handle and the owned member agree in type.

SelectRemembering returns FALSE when the DC or the object is null, or when SelectObject returns null. In those cases it leaves the remembered handle alone. This matters for a first change that fails: the member stays null, and a later successful selection still records the true original. The present code has the same effect there, since storing a null hOld changes nothing. The return value exists for SelectOwned, which has to know whether the DC has let go of the previous object.

RestoreRemembered also clears the member. ReleaseFont needs this, because it can be called before the destructor runs, and a later SetFont then has to record a fresh font to go back to. For the destructors of the other guards the clearing is harmless, since the member is about to disappear. Giving every guard the same behaviour is simpler than a variant that restores without forgetting.

SetFont keeps its early return for a font that the DC already holds. Its comment explains that measuring passes mostly select the bar's font onto itself, so that shortcut has a purpose of its own. I do not extend it to the other guards: a freshly created pen or brush can never be the one already selected, and for the rest it would be a separate decision. Only the selection after that check moves to the shared function.

The CXTPPenDC constructor that takes an HPEN must not begin to own the caller's pen, so it uses SelectRemembering and leaves m_hPen null. If SetColor follows, the caller's pen is replaced in the DC but not deleted, because SelectOwned deletes only a non-null owned handle. Both SetColor functions keep their check for a null m_hDC, so that no pen or brush is created when there is nowhere to select it. SetBitmap can drop its own check, because SelectRemembering makes the same test.

For callers, successful use gives the same objects selected in the same order, and the same object put back at the end. The existing tests already expect GetColor to report red from a pen guard, and that still holds, because the new pen is selected just as before. The only difference appears after a refusal: the unused pen or brush is deleted immediately, and the guard's previous one remains owned until it is replaced or the guard ends.

A test should pin down the first-change rule by giving a pen guard red and then blue, and checking after its scope that the DC holds its original pen again; the same goes for the brush. For the font guard, a SetFont, a ReleaseFont and a second SetFont should still end on the original font. A refusal is easiest to arrange with a bitmap that is already selected into another DC, where the target DC should keep its own bitmap during and after the guard. A refused pen is harder to provoke, and whether the test platform offers a way to do so still has to be checked.

@@ -452,6 +452,68 @@
 
 // ---- DC guards ----
 
+namespace
+{
+
+// The guards share one rule for a selected object: what the DC held before the first change is what
+// goes back at the end, however many changes come in between. Each guard passes its own member as
+// hFirstOld, which is null as long as there is nothing to put back.
+
+// Returns FALSE if there is nothing to select or the DC refuses the object. The DC and hFirstOld
+// are then as they were, and hNew is still the caller's to deal with.
+BOOL SelectRemembering(HDC hDC, HGDIOBJ hNew, HGDIOBJ& hFirstOld)
+{
+    if (!hDC || !hNew)
+        return FALSE;
+    HGDIOBJ hOld = ::SelectObject(hDC, hNew);
+    if (!hOld)
+        return FALSE;
+    // A later change finds an object that the guard selected itself, so only the first one counts.
+    if (!hFirstOld)
+        hFirstOld = hOld;
+    return TRUE;
+}
+
+// Puts the remembered object back and forgets it, so that a second call does nothing.
+void RestoreRemembered(HDC hDC, HGDIOBJ& hFirstOld)
+{
+    if (hDC && hFirstOld)
+        ::SelectObject(hDC, hFirstOld);
+    hFirstOld = NULL;
+}
+
+// For the pens and brushes that a guard creates: selects hNew, which the guard owns from here on,
+// and deletes the one it made earlier. A null hNew means that the creation failed.
+template <class THandle>
+void SelectOwned(HDC hDC, THandle hNew, THandle& hOwned, HGDIOBJ& hFirstOld)
+{
+    if (!hNew)
+        return;
+    if (!SelectRemembering(hDC, hNew, hFirstOld))
+    {
+        // The earlier object may still be selected, so the guard keeps it and drops the new one.
+        ::DeleteObject(hNew);
+        return;
+    }
+    // Selecting hNew has freed the earlier object from the DC, so it can be deleted now.
+    if (hOwned)
+        ::DeleteObject(hOwned);
+    hOwned = hNew;
+}
+
+// The old object goes back first, because GDI does not delete a pen or brush that is still
+// selected.
+template <class THandle>
+void ReleaseOwned(HDC hDC, THandle& hOwned, HGDIOBJ& hFirstOld)
+{
+    RestoreRemembered(hDC, hFirstOld);
+    if (hOwned)
+        ::DeleteObject(hOwned);
+    hOwned = NULL;
+}
+
+} // namespace
+
 CXTPFontDC::CXTPFontDC(HDC hDC, HFONT hFont) : m_hDC(hDC)
 {
     SetFont(hFont);
@@ -479,9 +541,7 @@
     // Measuring passes select the bar's font around every control, mostly onto itself.
     if (::GetCurrentObject(m_hDC, OBJ_FONT) == hFont)
         return;
-    HGDIOBJ hOld = ::SelectObject(m_hDC, hFont);
-    if (!m_hOldFont)
-        m_hOldFont = hOld;
+    SelectRemembering(m_hDC, hFont, m_hOldFont);
 }
 
 void CXTPFontDC::SetColor(COLORREF clrTextColor)
@@ -495,19 +555,16 @@
 
 void CXTPFontDC::ReleaseFont()
 {
-    if (m_hDC && m_hOldFont)
-        ::SelectObject(m_hDC, m_hOldFont);
-    // Cleared so that the destructor does not restore twice and a later SetFont records a new font
-    // to return to.
-    m_hOldFont = NULL;
+    // Also clears m_hOldFont, so that the destructor does not restore twice and a later SetFont
+    // records a new font to return to.
+    RestoreRemembered(m_hDC, m_hOldFont);
 }
 
 CXTPPenDC::CXTPPenDC(HDC hDC, HPEN hPen) : m_hDC(hDC)
 {
     // m_hPen stays null: the caller keeps ownership of this pen, and the destructor will not
     // delete it.
-    if (m_hDC && hPen)
-        m_hOldPen = ::SelectObject(m_hDC, hPen);
+    SelectRemembering(m_hDC, hPen, m_hOldPen);
 }
 
 CXTPPenDC::CXTPPenDC(HDC hDC, COLORREF crColor) : m_hDC(hDC)
@@ -517,28 +574,15 @@
 
 CXTPPenDC::~CXTPPenDC()
 {
-    // The old pen goes back first, because GDI does not delete a pen that is still selected.
-    if (m_hDC && m_hOldPen)
-        ::SelectObject(m_hDC, m_hOldPen);
-    if (m_hPen)
-        ::DeleteObject(m_hPen);
+    ReleaseOwned(m_hDC, m_hPen, m_hOldPen);
 }
 
 void CXTPPenDC::SetColor(COLORREF crColor)
 {
     if (!m_hDC)
         return;
-    HPEN hPen = ::CreatePen(PS_SOLID, 1, crColor);
-    if (!hPen)
-        return;
-    // The new pen is selected before the guard's previous one is deleted, which frees that one
-    // from the DC. If creation fails, the current pen stays in place.
-    HGDIOBJ hOld = ::SelectObject(m_hDC, hPen);
-    if (!m_hOldPen)
-        m_hOldPen = hOld;
-    if (m_hPen)
-        ::DeleteObject(m_hPen);
-    m_hPen = hPen;
+    // If the new pen cannot be created or selected, the current one stays in place.
+    SelectOwned(m_hDC, ::CreatePen(PS_SOLID, 1, crColor), m_hPen, m_hOldPen);
 }
 
 // Asks the DC, so the answer is the pen selected now, whoever selected it; -1 if there is no DC or
@@ -559,27 +603,15 @@
 
 CXTPBrushDC::~CXTPBrushDC()
 {
-    if (m_hDC && m_hOldBrush)
-        ::SelectObject(m_hDC, m_hOldBrush);
-    if (m_hBrush)
-        ::DeleteObject(m_hBrush);
-}
-
-// Follows the same order as the pen guard: select the new brush, remember the first old one, then
-// delete the brush this guard made earlier.
+    ReleaseOwned(m_hDC, m_hBrush, m_hOldBrush);
+}
+
 void CXTPBrushDC::SetColor(COLORREF crColor)
 {
     if (!m_hDC)
         return;
-    HBRUSH hBrush = ::CreateSolidBrush(crColor);
-    if (!hBrush)
-        return;
-    HGDIOBJ hOld = ::SelectObject(m_hDC, hBrush);
-    if (!m_hOldBrush)
-        m_hOldBrush = hOld;
-    if (m_hBrush)
-        ::DeleteObject(m_hBrush);
-    m_hBrush = hBrush;
+    // As with the pen guard, a failure leaves the current brush in place.
+    SelectOwned(m_hDC, ::CreateSolidBrush(crColor), m_hBrush, m_hOldBrush);
 }
 
 CXTPBitmapDC::CXTPBitmapDC(HDC hDC, HBITMAP hBitmap) : m_hDC(hDC)
@@ -590,17 +622,13 @@
 CXTPBitmapDC::~CXTPBitmapDC()
 {
     // A bitmap can be selected into one DC at a time, so this also frees it for use elsewhere.
-    if (m_hDC && m_hOldBitmap)
-        ::SelectObject(m_hDC, m_hOldBitmap);
+    RestoreRemembered(m_hDC, m_hOldBitmap);
 }
 
 void CXTPBitmapDC::SetBitmap(HBITMAP hBitmap)
 {
-    if (!m_hDC || !hBitmap)
-        return;
-    HGDIOBJ hOld = ::SelectObject(m_hDC, hBitmap);
-    if (!m_hOldBitmap)
-        m_hOldBitmap = hOld;
+    // If the DC refuses the bitmap, as it does one that another DC holds, it keeps its own.
+    SelectRemembering(m_hDC, hBitmap, m_hOldBitmap);
 }
 
 // ---- Window rectangles ----
